The drawn cursor's tests do not pin down reversals. The inverse turn is checked at two of its four seconds, and a half turn has the same angle in both directions, so a cursor that ignored the inverse key would still pass. Nothing interrupts a fade midway either, although the cursor should turn back from the alpha it reached, or finish its fade-in first when fade_in_complete is set. Please have the tests tell a forward turn from an inverse one, and cover a hide during the fade-in and a show during the fade-out.

The weakness that matters most is in the turn check of MovesAddUpTurnAndJumpBackWhenTheyRepeat. The comment there says "2 s of 4, backwards", and the expected angle is 6.2831855f - 3.14159274f, which is about 3.1416. A forward turn over the same four seconds is also at half of 6.2831855 after two seconds, which is about 3.1416 again. The assertion therefore holds whether the inverse flag is honoured or ignored, and the word "backwards" is not tested.

Any sample away from the half turn separates the two directions. At 3 s of 4 a forward turn is at three quarters, about 4.7124, while an inverse turn has a quarter left, about 1.5708. With the tolerance of 1e-4 these values cannot be confused. One more step of 1 s after the existing check reaches that moment, so the existing assertion can stay and the new one follows it.

That sample proves the inverse direction but says nothing about a turn without the flag. I also want a test that runs the same four-second turn both ways and checks it at 1 s and at 3 s. Forward gives a quarter and then three quarters of a turn, and inverse gives the same two values in the opposite order. If the flag were ignored or applied to every turn, one of the two passes would fail. The animation in this test has no moves, so a wrong angle points at the rotation alone.

The fade has a similar gap. MarkFade documents that a hide during the fade-in turns back unless fade_in_complete is set, in which case it waits for the end of the fade-in. It also documents that a show during the fade-out turns back from the alpha it reached. These are the cases a user meets when the pointer comes and goes quickly, and a mistake in them appears as a jump in brightness. The present fade test takes the fade-in to kMarkShown in two steps of 0.25 s without interrupting it.

All the new fade cases start from the same point: one image, fades of 0.5 s each way, an immediate show and one step of 0.25 s. I put that into a fixture helper that takes extra keys, and it confirms kMarkFadingIn with an alpha of 0.5 before it returns the cursor. A second helper compares the shared state and the first image's fadeAlpha, with a message, because those two values are needed together in several places. The end of the fade-in in the present test can use it too, which keeps the kMarkShown check and also requires an alpha of 1.

For the hide without fade_in_complete, the cursor is at alpha 0.5 and hide(false) should lead straight to kMarkFadingOut. After 0.125 s it should still be fading, with an alpha below 0.5, and after another 0.125 s it should be hidden. If the fade-out wrongly began at full alpha, it would need the whole fade_out_sec of 0.5 s and would still be running at that point. The final state check therefore tells the two behaviours apart without depending on a quarter-way alpha.

The show during the fade-out mirrors this case. The cursor fades in fully, hide(true) starts the fade-out, and 0.25 s later the alpha is 0.5. I set fade_in_delay_sec to 1 here, so that a show(false) which wrongly went back through the delay would be caught by the state. The correct result is kMarkFadingIn at once, and kMarkShown with an alpha of 1 after another 0.25 s.

With fade_in_complete set to true, the same hide(false) at alpha 0.5 must leave the state at kMarkFadingIn and the alpha at 0.5, with hidePending() returning true. A further 0.125 s must raise the alpha above 0.5, which shows that the fade-in really continues. The header does not spell out which state follows at the exact moment the fade-in ends, so I do not assert it. Instead I take five steps of 100 s, which is enough to pass through every remaining state one step at a time, and require the cursor to be hidden without a second hide.

I considered splitting the fade-out that the present test asks of one cursor and steps through another, so that it is sampled midway. The state is shared by every cursor, but the timers belong to each cursor's own MarkFade, so an intermediate alpha there would depend on how the stepped cursor's timer was left. Each new fade test asks and steps through a single cursor, where the documented behaviour defines the result.

Shared state also matters in the turn test, because its loop builds two cursors in one test body. Each pass first calls the fixture's settleHidden(), so the second cursor goes through its own show from hidden and does not inherit a shown state. Both cursors read the same configuration name, but each is built right after its keys are written, so the second write cannot affect the first cursor.

Apart from the long steps of 100 s, all the time steps in the fade cases are binary fractions: 0.125 and 0.25 against a duration of 0.5. Their sums are exact in float, so a fade that should end on a step does not miss it by rounding. For the alphas I use exact values only at the midpoint and at the end, and I use inequalities in between, so the tests do not rely on the fade's curve being linear at other points. The angles keep the existing tolerance of 1e-4.

The comment at the top of the test source lists what the tests cover, so it should also mention fades that turn back and turns in either direction. Production code does not change. The new expectations follow the documented MarkFade behaviour and the angle formula already used in the present check, but they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The drawn cursor: the built-in swing of the engine's forms, the fade every
-// cursor shares with its immediate show and hide, moves that add up along
-// their sequence, cell sheets, the keys with their limits, and the records
-// the GUI draws from.
+// cursor shares with its immediate show and hide and its turning back midway,
+// moves that add up along their sequence, turns either way, cell sheets, the
+// keys with their limits, and the records the GUI draws from.
 #include "dravel/fw/frame/DrawCursor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
             settle.update(100.0f);
         }
         ASSERT_EQ(Cursor::fadeState(), fw::frame::kMarkHidden);
+    }
+    // One full turn in radians.
+    static constexpr float kFullTurn = 6.2831855f;
+    // The shared state together with the alpha the fade gives the first image.
+    static void expectFade(const Cursor& cursor, fw::frame::MarkState state, float alpha, const char* when)
+    {
+        EXPECT_EQ(Cursor::fadeState(), state) << when;
+        ASSERT_FALSE(cursor.images().empty()) << when;
+        EXPECT_FLOAT_EQ(cursor.images()[0].fadeAlpha, alpha) << when;
+    }
+    // A cursor with one image and fades of 0.5 s each way, shown and stepped to the middle of its
+    // fade-in. `extraKeys` follow the keys of the fade and the image.
+    std::unique_ptr<Cursor> makeHalfFadedIn(std::string_view extraKeys) const
+    {
+        writeSheet("root/system/cursor.png", 1, 1, 4, 4);
+        std::unique_ptr<Cursor> cursor = make(
+            "fade_in_sec: 0.5\nfade_out_sec: 0.5\ncursor_img_num: 1\nimage0_texture: root/system/cursor.png\n" +
+            std::string(extraKeys));
+        cursor->show(true);
+        cursor->update(0.25f);
+        expectFade(*cursor, fw::frame::kMarkFadingIn, 0.5f, "half of the fade-in");
+        return cursor;
     }
     // Each call overwrites the same configuration file and then builds a cursor from it, so the
     // file on disk holds the keys of the latest call only.
@@ -128,7 +150,7 @@
     EXPECT_FLOAT_EQ(cursor->images()[0].fadeAlpha, 0.5f);
     EXPECT_TRUE(cursor->isVisible());
     cursor->update(0.25f);
-    EXPECT_EQ(Cursor::fadeState(), fw::frame::kMarkShown);
+    expectFade(*cursor, fw::frame::kMarkShown, 1.0f, "the end of the fade-in");
 
     // The hide is asked of one cursor and stepped through another. The step of 0.5 s equals the
     // fade_out_sec of the cursor being stepped, so it ends the fade.
@@ -137,6 +159,49 @@
     cursor->update(0.5f);
     EXPECT_EQ(Cursor::fadeState(), fw::frame::kMarkHidden);
     EXPECT_FALSE(cursor->isVisible());
+}
+
+TEST_F(DrawCursor, HideDuringTheFadeInTurnsBack)
+{
+    const std::unique_ptr<Cursor> cursor = makeHalfFadedIn("");
+    cursor->hide(false);
+    EXPECT_EQ(Cursor::fadeState(), fw::frame::kMarkFadingOut);
+    cursor->update(0.125f);
+    EXPECT_EQ(Cursor::fadeState(), fw::frame::kMarkFadingOut);
+    EXPECT_LT(cursor->images()[0].fadeAlpha, 0.5f);
+    // The way back starts at the alpha reached, so it takes 0.25 s and not the whole fade_out_sec.
+    cursor->update(0.125f);
+    EXPECT_EQ(Cursor::fadeState(), fw::frame::kMarkHidden);
+    EXPECT_FALSE(cursor->isVisible());
+}
+
+TEST_F(DrawCursor, ShowDuringTheFadeOutTurnsBack)
+{
+    const std::unique_ptr<Cursor> cursor = makeHalfFadedIn("fade_in_delay_sec: 1\n");
+    cursor->update(0.25f);
+    cursor->hide(true);
+    cursor->update(0.25f);
+    expectFade(*cursor, fw::frame::kMarkFadingOut, 0.5f, "half of the fade-out");
+    // The delay of 1 s is for a hidden cursor; one that still shows brightens again at once.
+    cursor->show(false);
+    EXPECT_EQ(Cursor::fadeState(), fw::frame::kMarkFadingIn);
+    cursor->update(0.25f);
+    expectFade(*cursor, fw::frame::kMarkShown, 1.0f, "the rest of the fade-in");
+}
+
+TEST_F(DrawCursor, FadeInCompleteHoldsTheHideBack)
+{
+    const std::unique_ptr<Cursor> cursor = makeHalfFadedIn("fade_in_complete: true\n");
+    cursor->hide(false);
+    expectFade(*cursor, fw::frame::kMarkFadingIn, 0.5f, "the hide waits");
+    EXPECT_TRUE(cursor->fade().hidePending());
+    cursor->update(0.125f);
+    EXPECT_GT(cursor->images()[0].fadeAlpha, 0.5f);
+    // Each long step ends at least one state, and the hide asked for above needs no second call.
+    for (int i = 0; i < 5; ++i) {
+        cursor->update(100.0f);
+    }
+    EXPECT_EQ(Cursor::fadeState(), fw::frame::kMarkHidden);
 }
 
 TEST_F(DrawCursor, MovesAddUpTurnAndJumpBackWhenTheyRepeat)
@@ -159,6 +224,24 @@
     EXPECT_EQ(after(0.5f), (std::pair{0.0f, 0.0f})) << "the sum of 15 does not come back: it jumps";
     // Only the first turn counts: 2 s of 4, backwards.
     EXPECT_NEAR(cursor->angle(), 6.2831855f - 3.14159274f, 1e-4f);
+    // A half turn has the same angle both ways. At 3 s of 4 only the inverse turn has a quarter left.
+    cursor->update(1.0f);
+    EXPECT_NEAR(cursor->angle(), kFullTurn * 0.25f, 1e-4f);
+}
+
+TEST_F(DrawCursor, ForwardAndInverseTurnsRunOppositeWays)
+{
+    const std::string keys = "cursor_anm_num: 1\nnormal_animation: 0\nanim0_rotate_num: 1\nanim0_rotate0_sec: 4\n";
+    for (const bool inverse : {false, true}) {
+        // The second cursor must not start from the state the first one left shown.
+        settleHidden();
+        const std::unique_ptr<Cursor> cursor = make(keys + (inverse ? "anim0_rotate0_inverse: true\n" : ""));
+        cursor->show(true);
+        cursor->update(1.0f);
+        EXPECT_NEAR(cursor->angle(), kFullTurn * (inverse ? 0.75f : 0.25f), 1e-4f) << "inverse " << inverse;
+        cursor->update(2.0f);
+        EXPECT_NEAR(cursor->angle(), kFullTurn * (inverse ? 0.25f : 0.75f), 1e-4f) << "inverse " << inverse;
+    }
 }
 
 TEST_F(DrawCursor, SheetCellsCycleAndTheGuiReadsTheFirstImage)
